The plus/equals key does not step a value up unless Shift is held, although Minus steps it down without Shift. Let the Equals key count as a step-up key too, so that keyboard users can step both ways with the same ease. The present step-up keys must keep working.

isStepUpKey compares the key code with Right, numeric pad 6, Add, keypad Right and VK_PLUS. On a US keyboard the plus sign shares its key with the equals sign, so pressing that key without Shift most likely arrives as VK_EQUALS, which matches none of the five. Its counterpart isStepDownKey accepts VK_MINUS, a key that needs no Shift. The user can therefore step down with one key press but has to hold Shift to step up with the neighbouring key.

I want VK_EQUALS to count as a plus key. I could simply add a sixth comparison to the return expression, but an equals sign among the step-up keys looks like a mistake unless the reason is given. A small file-local isPlusKey groups VK_PLUS, VK_ADD and VK_EQUALS, and its comment explains why Equals belongs there. Requiring Shift to be up would need the whole event, whereas isStepUpKey receives just the code. It would also gain nothing, because Shift with that key means plus anyway.

With VK_EQUALS, which is 61, the present expression compares 61 with 39, 102, 107, 227 and 521 and returns false. Under the new lines isPlusKey(61) returns true, and so does isStepUpKey. For VK_PLUS, 521, the answer is true before and after. VK_MINUS, 45, still gives false here, so no key becomes both a step down and a step up.

ArrowField asks isStepDownKey first and then isStepUpKey, so it picks up the new key without any change of its own. On layouts where the equals sign sits on another key, that key steps up as well, which I accept as harmless. The comment at the declaration of isStepUpKey lists the keys without Equals and should be brought up to date separately. A test should pin down true for VK_EQUALS and for the five present codes, and false for VK_MINUS and VK_LEFT.

@@ -14,6 +14,21 @@
 #include "kelvo/util/CallFrame.h"
 
 namespace libs::kelvo::gfx::animations::detail {
+
+namespace {
+
+// Equals counts as a plus: on many keyboards the two share a key, and Minus needs no Shift either.
+bool isPlusKey(int keyCode)
+{
+    switch (keyCode) {
+    case KeyEvent::VK_PLUS:
+    case KeyEvent::VK_ADD:
+    case KeyEvent::VK_EQUALS: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Half-open on both axes: a point at x = left + width is outside, so a width or height of 0 or
 // less contains no point.
@@ -43,8 +58,8 @@
 
 bool WidgetInput::isStepUpKey(int keyCode)
 {
-    return keyCode == KeyEvent::VK_RIGHT || keyCode == KeyEvent::VK_NUMPAD0 + 6 || keyCode == KeyEvent::VK_ADD
-        || keyCode == KeyEvent::VK_KP_RIGHT || keyCode == KeyEvent::VK_PLUS;
+    return keyCode == KeyEvent::VK_RIGHT || keyCode == KeyEvent::VK_NUMPAD0 + 6 || keyCode == KeyEvent::VK_KP_RIGHT
+        || isPlusKey(keyCode);
 }
 
 bool WidgetInput::perform(const Animation* widget, const ActionEvent& event, ActionListener* listener, bool enabled,
